The graph render tests describe their setup more than once. Both tests check by hand that the shared sound files were made, then fill in the same music and the same three-second audio copy, although they differ only in their photos. RenderToAvi wires the video and audio groups in one loop that keeps asking which group it is on. Please have the common show setup and the wiring of a group stated once each, so that a test shows only what is special to it. Missing sound files should fail the test during fixture setup. The graph and all checks must otherwise stay as they are.

The two tests in this fixture open in almost the same way. Each takes a reference from AudioFiles::Get(), asserts files.made, declares a PhotoShow, sets show.music to files.tone and sets show.copies to one entry from 0 to 30'000'000. The only real difference is the photo list: three solid JPEGs in the first test, and one solid JPEG followed by broken.jpg in the second. A reader has to compare the two blocks to find that out, and a change to the tone or its length has to be made twice.

The second awkward spot is the loop in RenderToAvi. It runs over group 0 and group 1, but half of its work is telling them apart. The major type comes from the majors array, the subtype is set only if group == 0, and the grabber's name is chosen by a conditional on the same comparison. What is common to both groups, namely the three connection checks, sits among these choices.

For the shows I want a fixture helper, ShowWithTone, that takes the photo paths and returns a finished PhotoShow. It sets photos, music and copies, and leaves the other members at their defaults, just as both tests do today. Each test then passes its photo list, and that list is the one thing that distinguishes its show. A const reference parameter is enough, because the assignment to show.photos copies the list anyway.

The files.made check cannot simply move into that helper. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and ShowWithTone returns a PhotoShow. Weakening it to EXPECT_TRUE would let a render start without its music and bury the real cause under later failures. SetUp is the right home: it already asserts RegisterStavrel() there, and a fatal failure in SetUp keeps the test body from running.

This is the one shift that somebody could notice. If the sound files cannot be made, the failure is now reported from SetUp instead of from the first lines of the test body. It also means that AudioFiles::Get() is first called in SetUp. The files are made once per test program on first use, so the second test does not make them again. I place the assertion last in SetUp, so COM initialisation and the class registrations still come before it.

For the wiring I want a second helper, ConnectGroup, that holds only what the groups share. It makes the grabber, gives it the wanted media type, adds it to the graph under the given name, fetches the group's output pin and makes the two connections. The engine, graph and mux are borrowed as plain pointers, which matches how the interfaces treat pointers passed in. The caller supplies the group number, a CMediaType and the name.

I considered keeping the loop and widening the majors array into a table with major type, subtype and name. That removes the conditionals, but the audio row then needs an explicit null subtype, which hides the point that audio is deliberately left open. With two named CMediaType variables the difference is plain: video sets majortype and subtype, while audio sets only majortype. With just two groups, two calls also read more easily than a loop over a table.

Take group 1 as an example. Today majors[1] gives MEDIATYPE_Audio, the if (group == 0) line is skipped so the subtype keeps its default null GUID, the filter is added as AudioGrabber, and the grabber's output goes to the mux input with index 1. With the helper, audio.majortype is MEDIATYPE_Audio, its subtype is untouched, the name passed is u"AudioGrabber", and the group argument 1 selects both the engine pin and the mux input. Group 0 likewise keeps MEDIATYPE_Video, MEDIASUBTYPE_RGB24, VideoGrabber and mux input 0.

The second test's show works out the same way. At present its photos are red.jpg and broken.jpg, its music is files.tone, and its single copy is {0, 30'000'000, 0, 30'000'000}. ShowWithTone, called with those two paths, produces exactly these values. broken.jpg must still be written before the render starts, so WriteBytes stays ahead of the call, and the five bytes it writes do not change.

Order matters in the graph, so I keep it. The video group is connected completely before the audio group, and both are connected before the interleaving is configured on the mux. Inside ConnectGroup the media type is set before the grabber joins the graph, as now. The local grabber pointer goes out of scope when the helper returns, just as it does today at the end of each loop pass, so the graph is still what keeps the filter alive.

The connection checks stay EXPECT_EQ against com::S_OK. ConnectGroup returns void, so ASSERT_EQ would compile there, but it would change what happens after a failed connection: the helper would stop early while RenderToAvi carried on regardless. Keeping the non-fatal form means that a failure still reports every connection that went wrong. The comment on which group goes to which mux input, and on RGB24, remains true and belongs with the two calls, where those choices are made.

No new test case is needed, because the two existing ones exercise both helpers with every value they are given. The first should keep pinning down the successful path to EC_COMPLETE, which depends on both groups reaching the right mux inputs. The second should keep pinning down the error event for the undecodable photo. Nothing in their expectations has to move, and that is the best sign that the restructuring leaves the rendered graph alone.

@@ -79,6 +79,8 @@
     RegisterFilterClasses();
     RegisterMediaClasses();
     ASSERT_TRUE(RegisterStavrel());
+    // ShowWithTone takes its music from these files.
+    ASSERT_TRUE(AudioFiles::Get().made);
   }
   void TearDown() override { com::CoUninitialize(); }
 
@@ -90,6 +92,31 @@
     LONGLONG duration = 0;
     LONGLONG position = 0;
   };
+
+  // A show of the given photos with the shared tone as its music, played once from 0 to 3 s. SetUp
+  // has asserted that the tone was made.
+  static PhotoShow ShowWithTone(const std::vector<std::string>& photos) {
+    PhotoShow show;
+    show.photos = photos;
+    show.music = AudioFiles::Get().tone;
+    show.copies = {{0, 30'000'000, 0, 30'000'000}};
+    return show;
+  }
+
+  // Connects the engine's output pin for the group to a sample grabber restricted to the wanted
+  // type, and the grabber to the mux input pin with the same number. The grabber joins the graph
+  // under the given name.
+  static void ConnectGroup(IRenderEngine* engine, IGraphBuilder* graph, IBaseFilter* mux, int group,
+                           const CMediaType& wanted, LPCWSTR name) {
+    auto grabber = Make<IBaseFilter>(CLSID_SampleGrabber);
+    As<ISampleGrabber>(grabber.Get())->SetMediaType(&wanted);
+    graph->AddFilter(grabber.Get(), name);
+    ComPtr<IPin> out;
+    EXPECT_EQ(engine->GetGroupOutputPin(group, out.GetAddressOf()), com::S_OK);
+    EXPECT_EQ(graph->Connect(out.Get(), NthPin(grabber.Get(), PINDIR_INPUT, 0).Get()), com::S_OK);
+    EXPECT_EQ(graph->Connect(NthPin(grabber.Get(), PINDIR_OUTPUT, 0).Get(), NthPin(mux, PINDIR_INPUT, group).Get()),
+              com::S_OK);
+  }
 
   // Builds the graph around the engine's pins and runs it to its end.
   Outcome RenderToAvi(const PhotoShow& show, const std::string& avi) {
@@ -114,22 +141,15 @@
     // input pins are then connected below by group number.
     EXPECT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), mux.GetAddressOf(), sink.GetAddressOf()),
               com::S_OK);
-    const GUID majors[] = {MEDIATYPE_Video, MEDIATYPE_Audio};
     // Group 0 is video and goes to mux input 0; group 1 is audio and goes to input 1. Only the
     // video grabber fixes a subtype, RGB24, so the video reaches the AVI as uncompressed RGB.
-    for (int group = 0; group < 2; ++group) {
-      auto grabber = Make<IBaseFilter>(CLSID_SampleGrabber);
-      CMediaType wanted;
-      wanted.majortype = majors[group];
-      if (group == 0) wanted.subtype = MEDIASUBTYPE_RGB24;
-      As<ISampleGrabber>(grabber.Get())->SetMediaType(&wanted);
-      graph->AddFilter(grabber.Get(), group == 0 ? u"VideoGrabber" : u"AudioGrabber");
-      ComPtr<IPin> out;
-      EXPECT_EQ(engine->GetGroupOutputPin(group, out.GetAddressOf()), com::S_OK);
-      EXPECT_EQ(graph->Connect(out.Get(), NthPin(grabber.Get(), PINDIR_INPUT, 0).Get()), com::S_OK);
-      EXPECT_EQ(graph->Connect(NthPin(grabber.Get(), PINDIR_OUTPUT, 0).Get(), NthPin(mux.Get(), PINDIR_INPUT, group).Get()),
-                com::S_OK);
-    }
+    CMediaType video;
+    video.majortype = MEDIATYPE_Video;
+    video.subtype = MEDIASUBTYPE_RGB24;
+    ConnectGroup(engine.Get(), graph.Get(), mux.Get(), 0, video, u"VideoGrabber");
+    CMediaType audio;
+    audio.majortype = MEDIATYPE_Audio;
+    ConnectGroup(engine.Get(), graph.Get(), mux.Get(), 1, audio, u"AudioGrabber");
     auto interleaving = As<IConfigInterleaving>(mux.Get());
     interleaving->put_Mode(INTERLEAVE_FULL);
     // 10 000 000 units of 100 ns is one second, used for both the interleave period and the
@@ -169,13 +189,9 @@
 };
 
 TEST_F(GraphRenderTest, TheFramesAndTheMusicReachTheFileThroughTheGraph) {
-  const AudioFiles& files = AudioFiles::Get();
-  ASSERT_TRUE(files.made);
-  PhotoShow show;
-  show.photos = {SolidJpeg(folder_ / "red.jpg", 160, 120, kRed), SolidJpeg(folder_ / "green.jpg", 160, 120, kGreen),
-                 SolidJpeg(folder_ / "blue.jpg", 160, 120, kBlue)};
-  show.music = files.tone;
-  show.copies = {{0, 30'000'000, 0, 30'000'000}};
+  const PhotoShow show = ShowWithTone({SolidJpeg(folder_ / "red.jpg", 160, 120, kRed),
+                                       SolidJpeg(folder_ / "green.jpg", 160, 120, kGreen),
+                                       SolidJpeg(folder_ / "blue.jpg", 160, 120, kBlue)});
   const std::string avi = folder_ / "TempData.avi";
   const Outcome outcome = RenderToAvi(show, avi);
   ASSERT_EQ(outcome.code, EC_COMPLETE) << outcome.errorText;
@@ -215,13 +231,8 @@
 }
 
 TEST_F(GraphRenderTest, AnUndecodablePhotoEndsTheWaitWithTheErrorEvent) {
-  const AudioFiles& files = AudioFiles::Get();
-  ASSERT_TRUE(files.made);
-  PhotoShow show;
   WriteBytes(folder_ / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-  show.photos = {SolidJpeg(folder_ / "red.jpg", 160, 120, kRed), folder_ / "broken.jpg"};
-  show.music = files.tone;
-  show.copies = {{0, 30'000'000, 0, 30'000'000}};
+  const PhotoShow show = ShowWithTone({SolidJpeg(folder_ / "red.jpg", 160, 120, kRed), folder_ / "broken.jpg"});
   const Outcome outcome = RenderToAvi(show, folder_ / "TempData.avi");
   EXPECT_EQ(outcome.code, EC_ERRORABORTEX);
   EXPECT_NE(outcome.errorText.find("\"" + folder_ / "broken.jpg" + "\""), std::string::npos) << outcome.errorText;
